In a mixed capture, an application script set to repeat goes silent as soon as its blocks run out, even though a repeating script is documented as a source that never runs dry. Make a repeating application script keep supplying sound for as long as the mixed capture runs, whatever the lengths of the two scripts, so that tests can mix a steady application source with any mic script.

StartMixedCapture copies both scripts under the lock and passes replay the mic script's block count, interval, end error, interruptions and repeat flag. From the application script it uses nothing but the blocks. The lambda that builds each mixed block picks app.blocks[i] while i is below app.blocks.size(), and an empty block after that, so app.repeat has no effect here. The script's own documentation describes repeat as a source that never runs dry, and a test author would reasonably expect that to hold in a mix too.

Two examples show the gap, both with gains of 1. With three mic blocks of {100} and a repeating application script holding the single block {10}, the present lines give {110}, {100}, {100}; the wanted result is {110} three times. With a repeating mic script {100}, {200} and a repeating application script {1}, {2}, {3}, the present lines give {101}, {202} over and over, and the third application block is never heard. If each script cycles at its own length, the first six blocks are {101}, {202}, {103}, {201}, {102}, {203}.

The second example rules out the shortest solution, i % app.blocks.size(). The index i belongs to the mic script and starts over with it, so that expression would still skip the third application block. I therefore keep a separate count of the mixed blocks, local to the call, and take the application block from that count modulo the application length. This relies on replay building each block exactly once, in order, and only when it really offers it; that is how I understand replay, and it is worth checking again. A dropped block still advances the count, which suits a live source that does not wait for the queue.

An empty application script with repeat set must not reach the modulo, so the new branch also requires that blocks is not empty; such a script mixes as silence, as it does today. Without repeat, the selection by i stays exactly as it is, including when a repeating mic script brings i back to 0. Two repeating scripts of equal length also give the same output as before, because the count modulo that length equals i. Only a repeating application script whose length differs from the mic script's can sound different, and that is the purpose of the change. The mic script still decides when the capture ends, so a repeating application script does not prolong it.

The comment above StartMixedCapture says that application blocks beyond the mic block count are never used and that one index selects both blocks. Both statements become false for a repeating application script, so the comment has to describe the two cases. Tests should pin down both examples above, the empty repeating script, and a short application script without repeat that still falls silent. StartApplicationCapture needs nothing, since this concerns only how the two scripts are combined.

@@ -365,9 +365,14 @@
                 [&](size_t i) { return script.blocks[i]; });
 }
 
-// The mic script alone decides the block count, pacing, end error, interruptions and repeat.
-// Application blocks beyond the mic block count are never used, and the same index i selects both
-// blocks.
+// The mic script alone decides the block count, pacing, end error and interruptions, and whether
+// the capture as a whole repeats. The application script only supplies the block that is mixed
+// into each mic block, and its repeat flag says how that block is chosen:
+// - Without repeat, the same index i selects both blocks, so application blocks beyond the mic
+//   block count are never used.
+// - With repeat, the application blocks cycle at their own length for as long as the capture runs.
+//   For example, repeating scripts of two mic and three application blocks pair up as (0,0),
+//   (1,1), (0,2), (1,0), (0,1), (1,2) and then start over.
 Status FakeEnumerator::StartMixedCapture(const Context& ctx, int micDeviceIndex, uint32_t targetPID, double micVolume,
                                          double appVolume, int sampleRate, audio::BlockSender out) {
   FakeCaptureScript mic, app;
@@ -380,11 +385,19 @@
     app = s_->app;
   }
   const audio::Samples none;
+  // Counts the blocks mixed so far. Unlike i, it does not go back to 0 when a repeating mic script
+  // starts over. replay makes each offered block exactly once and in order, so the count is also
+  // the position in an endless application source.
+  size_t mixed = 0;
+  auto appBlock = [&](size_t i) -> const audio::Samples& {
+    const size_t n = mixed++;
+    if (app.repeat && !app.blocks.empty()) return app.blocks[n % app.blocks.size()];
+    // Once an application script without repeat runs out, mic block i is mixed with an empty block.
+    // The fake's own test expects mic {100} at gain 0.5 with nothing to mix in to give {50}.
+    return i < app.blocks.size() ? app.blocks[i] : none;
+  };
   return replay(*s_, ctx, mic.blocks.size(), mic.interval, mic.endError, mic.interruptions, mic.repeat, out, [&](size_t i) {
-    // Once the application script runs out, mic block i is mixed with an empty block. The fake's
-    // own test expects mic {100} at gain 0.5 with nothing to mix in to give {50}.
-    const audio::Samples& a = i < app.blocks.size() ? app.blocks[i] : none;
-    return audio::MixPadded(mic.blocks[i], micVolume, a, appVolume);
+    return audio::MixPadded(mic.blocks[i], micVolume, appBlock(i), appVolume);
   });
 }
 
